When the configuration's XML cannot be parsed, the error gives only a byte offset, which few editors show, so the user cannot easily find the fault. Keep that offset, but also give the line and column as an editor counts them. When an element's end tag is missing or wrong, also say where that element starts, because the mistake is often there.

Each parse error goes through `Fail`, which writes the reason, then " at byte " and `pos_`. That number is exact, but it is of little use to someone who has to repair the file by hand, since text editors navigate by line. Two errors have a further problem: the one for an element that is not closed and the one for an element closed by the wrong tag. Both report where the scan stopped, while the element concerned may have started hundreds of lines earlier. The scanner already has that position in `n->Begin`, but the message does not use it.

Take a file whose four lines are `<doublecmd>`, `<Plugins>` indented by two blanks, `<WcxPlugins>` indented by four, and `</Plugins>` indented by two, with "\n" line ends. Today the error is "<WcxPlugins> closed by </Plugins> at byte 52". With the change it continues with " (line 4, column 12); <WcxPlugins> starts at line 3, column 5". If the text ends right after the second line, "<Plugins> is not closed at byte 23" gains " (line 2, column 12); <Plugins> starts at line 2, column 3".

I compute the line and column from an offset only when an error is written. Counting lines as `pos_` advances would touch every place that moves the cursor, including jumps made with `find`, and would slow down the successful scan for nothing. One pass over the text on failure is cheap, and the same helper serves both the stopping point and the start tag. The byte offset stays where it is in the message and the new text follows it, so anything that looks for the existing wording still finds it. A caller that compares the whole error string would notice the longer text; I consider that acceptable for a message meant for people, but the existing tests should be checked for it.

The column needs some care. Plugin paths can hold non-ASCII characters, so counting bytes would put the column too far right; I skip UTF-8 continuation bytes, which makes each code point one column. A byte order mark takes three bytes that an editor does not display, so counting starts after it, while the byte offset still includes it. Lines are counted by '\n', which also gives the right result for CRLF files, because the '\r' belongs to the end of its line. Tabs count as one column. An offset equal to the text's length is safe, because the loop stops before reading that byte.

The end tag branch also fails when the names match but no '>' follows, as in `</Plugins x>`. Its wording stays as it is, and the position now leads straight to the spot. Tests should pin down both examples above, a CRLF text, a fault after a non-ASCII character on the same line, and a fault on the first line behind a byte order mark. They should also check that an error unrelated to end tags, such as an unquoted attribute value, gets the line and column but no mention of a start tag.

@@ -114,8 +114,32 @@
   }
 
  private:
+  // The place of a byte offset as an editor shows it, both numbers from 1. A column is one code
+  // point, so UTF-8 continuation bytes do not count, and neither does a byte order mark.
+  std::string Place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < at; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
   bool Fail(const std::string& why) {
-    *error_ = why + " at byte " + std::to_string(pos_);
+    *error_ = why + " at byte " + std::to_string(pos_) + " (" + Place(pos_) +
+              ")";
+    return false;
+  }
+  // For an end tag that is missing or wrong. The scan may stop far from the element's start, so
+  // the message names that place too.
+  bool FailEndTag(const XmlNode& n, const std::string& why) {
+    Fail("<" + n.Name + "> " + why);
+    *error_ += "; <" + n.Name + "> starts at " + Place(n.Begin);
     return false;
   }
   bool StartsWith(std::string_view p) const {
@@ -209,7 +233,7 @@
       // the same two characters.
       size_t lt = s_.find('<', pos_);
       if (lt == std::string_view::npos) {
-        return Fail("<" + n->Name + "> is not closed");
+        return FailEndTag(*n, "is not closed");
       }
       pos_ = lt;
       if (StartsWith("</")) {
@@ -218,7 +242,7 @@
         std::string name = Name();
         SkipSpace();
         if (name != n->Name || !StartsWith(">")) {
-          return Fail("<" + n->Name + "> closed by </" + name + ">");
+          return FailEndTag(*n, "closed by </" + name + ">");
         }
         n->End = ++pos_;
         return true;
